Scan results kept in the parameter tree for an address outlive the device they came from. When a rescan finds no slave there, or one with a different ident number, the old device's values stay readable and look current. Such outdated results should disappear, while rescanning a device with an unchanged ident number keeps what is known.

When a diagnosis arrives, AwaitDiagnosis writes the new IdentNr under ScanResults and the address through FindOrCreatePath and SetValue. SetValue replaces only the one key it is given, so other parameters already stored under that address stay where they are. The NotPresent state merely clears present_ and moves on to Abort, so the tree is left untouched there. A client that reads the tree afterwards can therefore get a Tag or a serial number of a device that is gone.

Two moments show that the stored results are outdated. In NotPresent I delete the whole node of the address, so that the tree agrees with the result of the scan. In AwaitDiagnosis I read the stored IdentNr first and delete the node only if there is one and it differs from the new number. Clearing the address in every scan would be simpler, but in ModeBasic the scan goes straight to Present after the ident number, so a quick check of an unchanged device would throw away parameters that a fuller scan had collected. The comparison avoids that loss.

Suppose address 5 holds IdentNr "32797" and a Tag, and a basic scan now receives 40 02 in bytes 4 and 5. At present IdentNr becomes "16386" and the old Tag remains beside it. With the change the node for 5 is deleted first and then created again with IdentNr "16386" alone. If the bytes are 80 1D instead, the ident is "32797" again and the Tag stays. If the scan ends in NotPresent, the node for 5 is gone, whereas today both values survive.

On a first scan GetTextValue gives no value, so nothing is deleted, and DeletePath in NotPresent just returns -1 when there is no such node. Two devices of the same type share an ident number, so swapping one for the other is not recognised from the diagnosis. No new event announces a deletion, and the IdentNr event keeps its text. Tests should pin down the three rescans of address 5, and also that results of a neighbouring address survive them.

@@ -234,7 +234,14 @@
         }
         const std::string ident = std::to_string(*readU16be(answer.data, 4));
         const std::string addressText = std::to_string(address_);
-        context_.ParameterTree().FindOrCreatePath({prmtree::ScanResults, addressText})->SetValue(prmtree::IdentNr, ident);
+        StorageNode& tree = context_.ParameterTree();
+        // Another ident number means another device, so the results of the former one go: a basic
+        // scan would otherwise leave its tag beside the new number. With the same number they stay,
+        // and a basic scan does not cost the client what an advanced one has read.
+        const auto knownIdent = tree.GetTextValue({prmtree::ScanResults, addressText, prmtree::IdentNr});
+        if (knownIdent && *knownIdent != ident)
+            tree.DeletePath({prmtree::ScanResults, addressText});
+        tree.FindOrCreatePath({prmtree::ScanResults, addressText})->SetValue(prmtree::IdentNr, ident);
         context_.SendReply(reply::PrmAddedIdentNr(address_, ident));
         if (mode_ == scan::ModeBasic) {
             state_ = Present;
@@ -377,6 +384,9 @@
         return;
     }
     case NotPresent:
+        // Results of an earlier scan must not outlive the slave; without any there is nothing to
+        // delete, and the -1 returned then does not matter.
+        context_.ParameterTree().DeletePath({prmtree::ScanResults, std::to_string(address_)});
         present_ = false;
         state_ = Abort;
         return;
